In trim mode, the Commit button's tooltip reads "Commit" wherever the handles are. The user can't learn from it how long the recording will be after the trim. It also gives no warning when a commit would trim nothing, because the handles coincide or span the whole timeline.

While trimming, the tooltip should say how much of the timeline a commit keeps, or why it would trim nothing. It should stay current as the handles, region or timeline change and when the language changes. Outside trim mode it stays "Commit", and what a commit does must not change.

The commit decision rests on one condition in `commit()`: `newLength` must be at least 1 ms and must differ from `m_timescale->length()`. If either half fails, no command is pushed. As far as I know the program, trim mode ends in that case too. So the user presses Commit, the handles go away, and the recording is as long as before, with no hint of which half of the condition stopped the trim.

The tooltip is the natural place for that hint, because it belongs to the control the user is about to press. Today `retranslate()` sets it to `tr("Commit")`, the same string as the action's text, and `setTrimMode()` changes only whether the action is enabled. The tooltip therefore repeats the label and adds nothing, although the region and the timescale already hold everything needed to say more.

I considered disabling the commit action when the handles would trim nothing. That would change behaviour: pressing Return on unchanged handles is a convenient way out of trim mode, and a disabled action would take it away. It would also still not explain why. A more informative tooltip leaves the way a commit works alone, so I prefer it.

I also want the tooltip and the commit to agree by construction. If the text tested the lengths in its own copy of the condition, the two could drift apart later. I therefore move the decision into a small function, `trimOutcome`, which returns `Empty`, `Unchanged` or `Trims`, and let `commit()` push only for `Trims`. The tooltip uses the same function and picks its sentence from the result.

The order of the two checks matters in one corner. On a timeline of length 0 with both handles at 0, the kept length is below 1 ms and also equals the total. `trimOutcome` tests for `Empty` first, so this case is reported as handles on top of each other. For `commit()` the order makes no difference, since both results mean that nothing is pushed, exactly as the present condition has it.

Take a timeline of 10000 ms with the handles at 2000 and 5000 ms. Under the present lines the tooltip is "Commit". Under the new ones it has a second line, "Keeps 0:03.000 of 0:10.000". A commit pushes the trim in both versions, because 3000 is at least 1 and is not 10000.

Now put both handles at 4000 ms on the same timeline. The present condition fails on its first half and the tooltip still says just "Commit". The new second line reads "The handles are on top of each other, so nothing is trimmed". With the handles at 0 and 10000 ms it says instead that they span the whole timeline. These are the two cases where an explanation helps most.

For the lengths I want milliseconds in the text, because the handles are stored in milliseconds and a trim can be as short as 1 ms. If the text were rounded to seconds, a trim that cuts 200 ms could read as if it kept everything. `formatDuration` writes minutes, seconds and three digits of milliseconds, and puts hours in front only when there are any. So 3000 ms becomes "0:03.000" and 3723004 ms becomes "1:02:03.004".

Keeping the text current needs three signals. `TrimRegion::trimLengthChanged` covers a moved handle. `TrimRegion::lengthChanged` covers the region's bounds, whose setters also move the handle on their side. `TimescaleModel::scaleChanged` covers the total, since `setLength` emits it whenever the length changes. An undo or redo during trim mode passes through the same setters, so it needs no case of its own. One point still has to be checked: that the region stores the handles before it emits. It probably does, and the timescale's documented contract is to store first.

`scaleChanged` also fires for pans and zooms, where the tooltip comes out the same. `QAction::setToolTip` returns early for an unchanged text, so the action does not announce a change and attached buttons have nothing to refresh. The remaining cost is a few translation lookups and some formatting, which is small enough that I don't want a separate guard for it.

The mode itself is the fourth trigger. `setTrimMode()` should set the tooltip after `m_trimMode` has changed and before `trimModeChanged` is emitted, so that a slot reacting to that signal already finds the matching text. With the mode off, `commitToolTip` returns the plain "Commit". A commit that trims briefly updates the tooltip while its command runs, and leaving trim mode then puts the plain text back.

`retranslate()` must go through the same function. If it kept setting the bare string, a language change in the middle of a trim would wipe the second line until a handle moved. The constructor calls `retranslate()` as well, when `m_trimMode` is still false, so the tooltip starts as "Commit", as it does today. The action's text is not touched in any of this.

The helpers can be free functions in an anonymous namespace, since they need only the mode flag, the region and the timescale. That leaves the class interface as it is. They call `TrimState::tr`, so the new sentences land in the same translation context as the existing action texts. They will appear in English until translators supply them, while the first line keeps its existing translation.

A test should enter trim mode on a 10000 ms timeline, move the handles to 2000 and 5000 ms, and check that the tooltip contains "0:03.000" and "0:10.000". It should then bring the handles together, spread them over the whole timeline, and check for each sentence. Calling `retranslate()` while trimming should keep the second line, and leaving trim mode should give back exactly "Commit". It is also worth pinning down that both cases that trim nothing still push nothing. Any existing check that compares this tooltip during trim mode would need a look, though I think one is unlikely.

@@ -3,7 +3,9 @@
  * which enables commit and cancel; cancel, or Escape caught by an application-wide event filter,
  * leaves it. commit reads the handles, captures the current length and region bounds, and pushes a
  * command whose redo calls applyTrim and whose undo calls restore; both set the timescale to span
- * its whole new length and emit trimStateChanged.
+ * its whole new length and emit trimStateChanged. While trimming, the tooltip of the commit action
+ * tells how much a commit would keep, or why it would trim nothing; it follows the handles, the
+ * region and the timescale.
  */
 #include "trimstate.h"
 
@@ -17,8 +19,80 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QString>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// What a commit would do with the handles where they are.
+enum class TrimOutcome {
+    Empty,     // the handles are on top of each other
+    Unchanged, // the handles span the whole timeline
+    Trims,
+};
+
+// Decides for the commit and for its tooltip, so that the two always agree.
+TrimOutcome trimOutcome(milliseconds kept, milliseconds total)
+{
+    // Handles on top of each other would leave nothing to play or save.
+    if (kept < milliseconds(1))
+        return TrimOutcome::Empty;
+    if (kept == total)
+        return TrimOutcome::Unchanged;
+    return TrimOutcome::Trims;
+}
+
+// 3000 ms gives "0:03.000", 3723004 ms gives "1:02:03.004". Milliseconds are always shown
+// because the handles are that precise.
+QString formatDuration(milliseconds duration)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+    duration -= hours;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+    duration -= minutes;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    duration -= seconds;
+
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1.%2")
+                             .arg(seconds.count(), 2, 10, zero)
+                             .arg(duration.count(), 3, 10, zero);
+    if (hours.count() > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours.count())
+            .arg(minutes.count(), 2, 10, zero)
+            .arg(tail);
+    }
+    return QStringLiteral("%1:%2").arg(minutes.count()).arg(tail);
+}
+
+// Outside trim mode just the action's name; in trim mode a second line tells what a commit
+// would do.
+QString commitToolTip(bool trimMode, const TrimRegion* region, const TimescaleModel* timescale)
+{
+    const QString name = TrimState::tr("Commit");
+    if (!trimMode)
+        return name;
+
+    const milliseconds kept = region->trimLength();
+    const milliseconds total = timescale->length();
+    QString detail;
+    switch (trimOutcome(kept, total)) {
+    case TrimOutcome::Empty:
+        detail = TrimState::tr("The handles are on top of each other, so nothing is trimmed");
+        break;
+    case TrimOutcome::Unchanged:
+        detail = TrimState::tr("The handles span the whole timeline, so nothing is trimmed");
+        break;
+    case TrimOutcome::Trims:
+        detail = TrimState::tr("Keeps %1 of %2").arg(formatDuration(kept), formatDuration(total));
+        break;
+    }
+    return name + QLatin1Char('\n') + detail;
+}
+
+} // namespace
 
 TrimState::TrimState(TimeCursor* cursor, TimescaleModel* timescale, QObject* parent)
     : QObject(parent), m_cursor(cursor), m_timescale(timescale), m_history(new TrimHistory(this)),
@@ -42,6 +116,15 @@
     connect(m_commitAction, &QAction::triggered, this, &TrimState::commit);
     connect(m_cancelAction, &QAction::triggered, this, &TrimState::leaveTrimMode);
 
+    // The handles, the region's bounds and the timeline's length all decide what a commit
+    // would keep; an undo or redo while trimming changes them through the same signals.
+    const auto refreshCommitToolTip = [this] {
+        m_commitAction->setToolTip(commitToolTip(m_trimMode, m_region, m_timescale));
+    };
+    connect(m_region, &TrimRegion::trimLengthChanged, this, refreshCommitToolTip);
+    connect(m_region, &TrimRegion::lengthChanged, this, refreshCommitToolTip);
+    connect(m_timescale, &TimescaleModel::scaleChanged, this, refreshCommitToolTip);
+
     retranslate();
     updateIcons();
 }
@@ -49,7 +132,8 @@
 void TrimState::retranslate()
 {
     m_commitAction->setText(tr("Commit"));
-    m_commitAction->setToolTip(tr("Commit"));
+    // The language may change while trimming, so the tooltip keeps its second line then.
+    m_commitAction->setToolTip(commitToolTip(m_trimMode, m_region, m_timescale));
     m_cancelAction->setText(tr("Cancel"));
     m_cancelAction->setToolTip(tr("Cancel"));
     m_trimAction->setText(tr("Trim recording"));
@@ -72,6 +156,8 @@
     m_trimMode = trimMode;
     m_commitAction->setEnabled(trimMode);
     m_cancelAction->setEnabled(trimMode);
+    // Before the signal, so that its receivers find the tooltip of the new mode.
+    m_commitAction->setToolTip(commitToolTip(m_trimMode, m_region, m_timescale));
     emit trimModeChanged(trimMode);
 }
 
@@ -90,8 +176,8 @@
     const milliseconds newStart = m_region->trimIn();
     const milliseconds newEnd = m_region->trimOut();
     const milliseconds newLength = newEnd - newStart;
-    // Handles on top of each other would leave nothing to play or save.
-    if (newLength >= milliseconds(1) && newLength != m_timescale->length()) {
+    // The commit action's tooltip has already told the user when nothing will be trimmed.
+    if (trimOutcome(newLength, m_timescale->length()) == TrimOutcome::Trims) {
         // Captured before the push because the stack runs redo at once, which changes the
         // timescale and region these values describe.
         const milliseconds cursorAtCommit = m_cursor->time();
